The tests for positions past 4 GiB claim to run on every kernel path, but the WebAssembly SIMD path is missing from their list. The known cipher line is also never placed inside a vector step of 60 codes, so a path with such a step could go wrong past 2^32 unnoticed. Please cover that path where the processor has it. Also check the known line at each line position in a 60-code step, enciphering and deciphering it back. Reading codes out of cipher text in these tests should also work when the text ends with CR LF.

The suite is instantiated under the name EveryPath, but its Values list holds only Scalar, Avx2, Avx512 and Neon. The KernelPath enum has a fifth member, WasmSimd, for WebAssembly engines with SIMD. On such an engine the tests exercise the scalar path and skip the other three, so the fastest path there gets no check past 2^32. The suite name promises more than the list delivers.

The second gap concerns what a vector path does with short input. A path takes whole steps from a line start, and the number of codes in a step divides kStepCodesMultiple, which is 60, while being a multiple of 20. A step is therefore either 20 or 60 codes. A known line of 20 characters enciphered by itself cannot fill a 60-code step, so on such a path it is probably left to the scalar code. The comparison with the model's digits then says nothing about that path's own arithmetic.

The span test does not close this gap either. It starts at kFourGiB - 57 with 110 characters, and the known line starts at 2^32 + 4, which is a multiple of 20. The first line start in the span is therefore 2^32 - 56, exactly 60 codes before the known line. A 60-code step from there ends just before the known line, and only 49 characters remain after it, too few for another such step. The round trip would still notice most faults, but an error made the same way in both directions could pass, because the line with the fixed digits falls outside the step.

What I want is a block that starts at a line start and has the known line inside its first 60 codes. There are three places for it: 0, 20 and 40 characters into the block. The block therefore starts at kLineFirst minus that distance. At distance 0 it starts at 2^32 + 4, at 20 it starts at 2^32 - 16, and at 40 it starts at 2^32 - 36. The last two blocks cross the boundary inside the first 60 codes, and the first lies wholly past it, so both situations are met.

I make the block two multiples long, 120 characters, rather than exactly 60. The deciphering steps stop at a step that would read past the size they are given, so a vector load that reaches a little beyond its last line could make the kernel decline the final step. With another 60 codes behind them, the first 60 have text to spare. Reading stepCodes from each path's description and sizing the block to it would also be possible, but that ties the test to details of each path, while the common multiple covers steps of both sizes.

Take the block with the known line 40 characters in. Each line takes 62 bytes, so the known line's digits begin at byte 124 of the cipher text, and SpanCipherSize(first, lineAt) gives that number. The 62 bytes from there must equal kCipherLine. No new constant from the model is needed, because a character's code depends only on its byte, its position and the key, and none of those change when other text surrounds the line.

For the way back, DecipherCanonicalLines must report all 120 codes and return the same plain text. The whole cipher block consists of canonical lines, so there is no reason for it to stop early. I also pass the codes through Decipher, since the span test already checks both readers and the new blocks should get the same treatment. Together with the fixed digits this pins both directions down, not just their agreement with each other.

Reusing the span test's loop for those codes exposes a fault in it. When it meets a CR it advances by two and then reads three digits unconditionally. With kCipherLine as input, it reads twenty codes, finds the CR at offset 60, moves to 62, takes an empty substring there and calls std::stoi on it, which throws std::invalid_argument. The span test escapes this only because its 110 characters end in the middle of a line.

Every new block ends with a line, so the loop has to treat the separator as an item of its own. Skipping CR LF and then testing the end again gives twenty codes for kCipherLine and stops at offset 62. For a text that ends inside a line, the result is the same as today. I put this in a small CodesOf helper so that both tests read codes the same way, and I move the byte pattern i * 37 + 11 into Filler for the same reason. The span test keeps its 110 characters and their values.

Adding WasmSimd to the list costs nothing elsewhere. SetUp already skips a path that IsAvailable rejects, and the paths of other architectures are described as never available, so on x86-64 or AArch64 the new instances simply skip. The instance name comes from KernelPathName, which should be simd128 for this path, and that is a valid name for a parameterised test. If that path only enciphers with vectors, deciphering falls back to the scalar code and the expectations still hold.

The existing checks all stay, including the one for the character at 2^32 + 7 and the span that starts inside a line, which covers a start the new blocks do not. Each failure in the new loop should say where the line stood, so I add a trace with its distance into the block. I also check that the number of codes equals the plain text's length before deciphering them, because Decipher writes one byte per code into a buffer of that length.

@@ -5,6 +5,7 @@
 #include "cipher/CipherKernel.h"
 #include "cipher/CipherText.h"
 #include "cipher/CipherTextDecoder.h"
+#include "cipher/kernels/VectorKernel.h"
 
 namespace ciphora {
 namespace {
@@ -27,6 +28,32 @@
 const Byte* Bytes(const std::string& text) { return reinterpret_cast<const Byte*>(text.data()); }
 Byte* Bytes(std::string& text) { return reinterpret_cast<Byte*>(text.data()); }
 
+// Whole vector steps of any path fill a block of this many characters, with
+// as many again behind the first ones, should a step look past its own lines.
+constexpr std::size_t kBlockCodes = 2 * kStepCodesMultiple;
+
+// The text around the known line.
+std::string Filler(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 37 + 11);
+    return text;
+}
+
+// The codes of `cipher`, one byte each, whether it ends inside a line or with
+// the CR LF of one.
+std::string CodesOf(const std::string& cipher) {
+    std::string codes;
+    for (std::size_t at = 0; at < cipher.size();) {
+        if (cipher[at] == '\r') {
+            at += 2;
+        } else {
+            codes += static_cast<char>(std::stoi(cipher.substr(at, 3)));
+            at += 3;
+        }
+    }
+    return codes;
+}
+
 class PastFourGiB : public ::testing::TestWithParam<KernelPath> {
 protected:
     void SetUp() override {
@@ -36,7 +63,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, PastFourGiB,
-                         ::testing::Values(KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon),
+                         ::testing::Values(KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon,
+                                           KernelPath::WasmSimd),
                          [](const auto& info) { return std::string(KernelPathName(info.param)); });
 
 TEST_P(PastFourGiB, TheCharacterAtFourGiBPlusSevenEnciphersAsTheModelDoes) {
@@ -47,14 +75,42 @@
     EXPECT_EQ(cipher.substr(3 * (kFourGiB + 7 - kLineFirst), 3), "016");
 }
 
+// A vector step may take up to kStepCodesMultiple codes, so a line enciphered
+// alone may never reach it. Here the line, whose first index is 2^32 + 4,
+// stands at each place it can have in such a step; the blocks that start a
+// line or two before it start below 2^32.
+TEST_P(PastFourGiB, TheLineEnciphersAndDeciphersAtEachPlaceInAStep) {
+    const CipherKernel kernel = Kernel();
+    for (std::size_t lineAt = 0; lineAt < kStepCodesMultiple; lineAt += kCodesPerLine) {
+        SCOPED_TRACE("the line " + std::to_string(lineAt) + " characters into the block");
+        const std::uint64_t first = kLineFirst - lineAt;
+        std::string plain = Filler(kBlockCodes);
+        plain.replace(lineAt, kPlainLine.size(), kPlainLine);
+
+        std::string cipher(SpanCipherSize(first, plain.size()), '\0');
+        kernel.Encipher(Bytes(plain), plain.size(), first, Bytes(cipher));
+        EXPECT_EQ(cipher.substr(SpanCipherSize(first, lineAt), kLineLength), kCipherLine);
+
+        std::string back(plain.size(), '\0');
+        EXPECT_EQ(kernel.DecipherCanonicalLines(Bytes(cipher), cipher.size(), first, back.size(), Bytes(back)),
+                  back.size());
+        EXPECT_EQ(back, plain);
+
+        const std::string codes = CodesOf(cipher);
+        ASSERT_EQ(codes.size(), plain.size());
+        std::string backFromCodes(plain.size(), '\0');
+        kernel.Decipher(Bytes(codes), codes.size(), first, Bytes(backFromCodes));
+        EXPECT_EQ(backFromCodes, plain);
+    }
+}
+
 // A span across 2^32 that starts inside a line, as a piece of a stream does,
 // holds the same line; deciphered back by either reader, from the line or
 // from its codes, it is the plain text again.
 TEST_P(PastFourGiB, ASpanAcrossFourGiBEnciphersAndDeciphersBack) {
     const CipherKernel kernel = Kernel();
     constexpr std::uint64_t kFirst = kFourGiB - 57;
-    std::string plain(110, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 37 + 11);
+    std::string plain = Filler(110);
     plain.replace(kLineFirst - kFirst, kPlainLine.size(), kPlainLine);
 
     std::string cipher(SpanCipherSize(kFirst, plain.size()), '\0');
@@ -72,11 +128,8 @@
               back.size());
     EXPECT_EQ(back, plain.substr(lineStart - kFirst, back.size()));
 
-    std::string codes;
-    for (std::size_t at = 0; at < cipher.size(); at += 3) {
-        if (cipher[at] == '\r') at += 2;
-        codes += static_cast<char>(std::stoi(cipher.substr(at, 3)));
-    }
+    const std::string codes = CodesOf(cipher);
+    ASSERT_EQ(codes.size(), plain.size());
     std::string backFromCodes(plain.size(), '\0');
     kernel.Decipher(Bytes(codes), codes.size(), kFirst, Bytes(backFromCodes));
     EXPECT_EQ(backFromCodes, plain);
